When the typed country or aircraft class name matches nothing in the nation editor, the carrier editor silently keeps the previous match and its choices. The box concerned should say on hover that its name is unknown, so that users notice misspellings. Empty boxes need no message.

`lookUpNation` passes the text of `country_` to `lastNamed` and moves `matchedNation_` only when a position comes back. `lookUpAircraftClass` works the same way for `className_`: its loop sets `matchedAircraftClass_` on an equal name and otherwise leaves it alone. Keeping the old match makes sense while a name is half typed, but nothing tells the user that it happened. Suppose "Aldermark" is matched at position 0 and the user types "Aldermork". `lastNamed` gives nothing, `matchedNation_` stays 0, and the form goes on working with Aldermark's classes without any sign.

I want to report the miss, not change what a miss does. Resetting the match would empty the lists in the middle of typing, and a dialog would interrupt every keystroke. A tool tip on the box is quiet and stays available for as long as the name is wrong. Both look-up functions already know the result, so setting the tip there keeps it in step with each look-up, whether typing or a refresh from the nation editor causes it. With the new lines "Aldermork" still leaves `matchedNation_` at 0, but `country_` carries a tip saying that the nation editor has no such nation. Typing "Aldermark" again clears the tip.

An empty name is not a misspelling, so it gets no tip. The class is compared with the matched nation, which may be an earlier one than the country typed, so its text speaks of the nation whose classes are offered. `lookUpAircraftClass` returns early when no nation is matched, so I clear its tip before that return, or an old message could survive there. `clearFields` empties the boxes without a look-up of its own and therefore has to clear the tips too.

A test should type an unknown country and check that the tip is set while `matchedNation()` is unchanged, then type a known one and check that the tip is empty. The same pair is worth having for `ClassName`, where "hornet" misses "Hornet" because the comparison is exact. A last case should check that no tip remains once no carrier is shown.

@@ -181,26 +181,37 @@
         return;
     }
     // The last equal name wins; a name that no nation bears leaves the match as it was.
-    if (const std::optional<std::size_t> found = nationNames().lastNamed(typedBytes(country_->currentText()))) {
+    const std::string wanted = typedBytes(country_->currentText());
+    const std::optional<std::size_t> found = nationNames().lastNamed(wanted);
+    if (found) {
         if (*found != matchedNation_) {
             matchedAircraftClass_.reset(); // a position among another nation's classes
         }
         matchedNation_ = *found;
     }
+    // The kept match is not the nation typed, so the box tells of it; an empty box tells nothing.
+    country_->setToolTip(found || wanted.empty() ? QString() : tr("The nation editor has no nation of this name."));
 }
 
 // The loop does not stop at a match, so the last class bearing the name wins. Classes of every
 // type are compared, and no match keeps the previous one.
 void TSBAForm::lookUpAircraftClass() {
+    className_->setToolTip(QString());
     const Nation* nation = nationMatched();
     if (nation == nullptr) {
         return;
     }
     const std::string wanted = typedBytes(className_->currentText());
+    bool found = false;
     for (std::size_t i = 0; i < nation->classes.size(); ++i) {
         if (ClassRecord::ClassName.read(nation->classes[i].record) == wanted) {
             matchedAircraftClass_ = i;
-        }
+            found = true;
+        }
+    }
+    // The nation may itself be one matched earlier, so the hint speaks of the classes offered.
+    if (!found && !wanted.empty()) {
+        className_->setToolTip(tr("The nation whose classes are offered has no class of this name."));
     }
 }
 
@@ -368,6 +379,7 @@
     // disabled.
     for (QComboBox* box : {objectName_, country_, className_, tagName_}) {
         box->setEditText(QString());
+        box->setToolTip(QString()); // no look-up follows that would take back a hint
     }
     displayName_->clear();
     fieldArea()->setEnabled(false);
